Overruns of scratch arrays are caught only by luck. In address sanitizer builds, an array whose size is an exact multiple of 128 bytes has no unaddressable space behind it, so writing one float past its end can silently land in the next live array. Builds without the sanitizer detect nothing. Sanitizer builds should report such an access just past the end of any array. Other builds should be able to opt in by defining KESTRUNE_SCRATCH_GUARDS, and then stop with a message when release finds that the newest array was overrun or that a different array was passed. Without that define, ordinary builds should keep their present layout.

The arena hands out arrays from a block one after another. Each request is rounded up to a multiple of kAlignment, which is 128 bytes, and block.used then moves to the end of the rounded size. Under the address sanitizer, only the n * sizeof(float) requested bytes are unpoisoned, so whatever the rounding adds stays unaddressable. That rounding is the only thing that separates the end of one array from the start of the next.

The weakness shows when there is nothing to round. For n = 32 the request is 128 bytes, and roundUp gives 128 again. If the first array starts at offset 0 of an aligned block, block.used becomes 128 and the next array starts exactly there. Element 32 of the first array is then element 0 of the second, which is unpoisoned because it is live, so the sanitizer has no reason to complain. For n = 3 the request is 12 bytes out of 128, and the same mistake hits poisoned memory. Whether a bug is found therefore depends on the array length, which is a poor property for a checking tool.

The remedy in sanitizer builds is a gap that does not depend on the length. I add kGuardBytes after the rounded size and leave it poisoned as long as the array is live. With a guard of 128 bytes, the n = 32 array ends at offset 128, block.used becomes 256, and the second array starts at 256. Element 32 now falls into the guard and is reported. Using kAlignment as the guard size keeps the start of the next array aligned without extra padding, because the guard is itself a multiple of the alignment.

Builds without the sanitizer cannot trap the access, but they can notice the damage afterwards. When KESTRUNE_SCRATCH_GUARDS is defined, allocate fills everything between the requested end and the last sizeof(std::size_t) bytes of the guard with a fixed byte, and release checks that the fill is untouched. This costs memory and a scan per release, and the tree walks allocate several arrays per node visit, so it has to be something a build asks for. Without the define, kGuardBytes is 0 and kCheckGuards is false, so the layout and the results are what they are today.

The check needs to know where the fill begins, and a Mark holds only a block index and a fill level. Mark is declared in the header, and I would rather not widen it for a debugging aid. Checking only the guard itself would avoid the question, but it would miss an overrun that stays within the rounding, such as element 3 of a three-float array. Instead, the last sizeof(std::size_t) bytes of the guard hold the requested byte count. On a 64-bit build, a three-float array thus has 12 requested bytes, fill from byte 12 up to byte 248, and the count in bytes 248 to 255.

That count can itself be overwritten, so guardIntact must not trust it blindly. It first requires that the distance from the array's start to the end of the guard equals the rounded count plus kGuardBytes. A corrupted count that is far too large either fails this comparison directly or wraps inside roundUp to 0, which cannot match because a real array always has at least 128 rounded bytes. Only after the comparison holds is the fill read, and by then the start of the scan is known to lie within the array's own space. An empty request records 0 and is measured as one float, just as allocate sizes it.

The same comparison gives a useful second result. The newest mark decides what is released, and p is ignored today, although the header requires p to be the most recent allocation. If a caller passes another pointer, the distance to the end of the newest guard cannot match, so the check fails before any fill is read. The message therefore names both possibilities. ScratchArray releases its own pointer when its scope ends, so correct nesting passes. The mark still decides what is released in every configuration.

On failure I print to stderr and call std::abort. An assert would vanish under NDEBUG, and an optimised build is exactly where someone may want this option. Throwing is not possible because release is noexcept. The check runs before the fill level is restored, while block.used still marks the end of the newest guard.

The size arithmetic must include the guard wherever the rounded size is used. needed grows by kGuardBytes, so both the search for room and the size of a new block account for it, and block.used advances past it. The limit on n keeps the byte count to about half of SIZE_MAX, so another 128 bytes cannot overflow. In sanitizer builds the fill is not written, since the guard is poisoned and touching it would itself be reported.

There are limits. A write that jumps beyond the guard can still reach another array, and the fill cannot reveal reads or a write that happens to store the same byte. A test with the define set should write element 32 of a 32-float array and element 3 of a three-float array and expect release to abort each time. It should also release the older of two arrays first and expect the same, and check that properly nested arrays, including an empty one, release quietly. A sanitizer build should report the element 32 case at the access itself while a second array is live.

@@ -3,11 +3,16 @@
  * fill level from before the request, and release pops the newest mark and restores both. Blocks
  * are kept until the arena is destroyed, so later requests reuse them. Nothing is locked: each
  * thread works on its own arena through local().
+ *
+ * To catch overruns, address sanitizer builds keep a poisoned guard after every array. Other builds
+ * can define KESTRUNE_SCRATCH_GUARDS to get a filled guard that release checks.
  */
 #include "engine/solving/scratch_arena.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,7 +30,40 @@
 constexpr std::size_t kAlignment = 128;
 constexpr std::size_t kBlockBytes = std::size_t{8} << 20;
 
+// Guard bytes after each rounded array. A multiple of the alignment, so the next array needs no
+// extra padding. The address sanitizer traps accesses itself, so only other builds check a fill.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuardBytes = kAlignment;
+constexpr bool kCheckGuards = false;
+#elif defined(KESTRUNE_SCRATCH_GUARDS)
+constexpr std::size_t kGuardBytes = kAlignment;
+constexpr bool kCheckGuards = true;
+#else
+constexpr std::size_t kGuardBytes = 0;
+constexpr bool kCheckGuards = false;
+#endif
+constexpr unsigned char kGuardFill = 0xA5;
+
 std::size_t roundUp(std::size_t bytes) { return (bytes + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Fills the space from the end of the requested bytes to the end of the guard. The last bytes hold
+// the requested count instead, so the check can tell where the fill begins.
+void writeGuard(std::byte* start, std::byte* end, std::size_t requested) {
+    std::byte* const record = end - sizeof(requested);
+    std::memset(start + requested, kGuardFill, static_cast<std::size_t>(record - (start + requested)));
+    std::memcpy(record, &requested, sizeof(requested));
+}
+
+// Whether start is the array that ends at this guard and nothing has written past its end.
+bool guardIntact(const std::byte* start, const std::byte* end) {
+    const std::byte* const record = end - sizeof(std::size_t);
+    std::size_t requested = 0;
+    std::memcpy(&requested, record, sizeof(requested));
+    // The count may be overwritten too, so it must fit the array's extent before it is used.
+    const std::size_t extent = reinterpret_cast<std::uintptr_t>(end) - reinterpret_cast<std::uintptr_t>(start);
+    if (extent != roundUp(std::max(requested, sizeof(float))) + kGuardBytes) return false;
+    return std::all_of(start + requested, record, [](std::byte b) { return b == std::byte{kGuardFill}; });
+}
 
 }  // namespace
 
@@ -39,12 +77,12 @@
 }
 
 float* ScratchArena::allocate(std::size_t n, bool zero) {
-    // The extra halving leaves headroom, so neither the rounding nor the added alignment room can
-    // overflow.
+    // The extra halving leaves headroom, so none of the rounding, the guard and the added alignment
+    // room can overflow.
     if (n > SIZE_MAX / sizeof(float) / 2) throw std::bad_alloc();
-    // An empty request still takes 128 bytes, so live arrays never share an address.
+    // An empty request still takes 128 bytes before any guard, so live arrays never share an address.
     const std::size_t bytes = roundUp(std::max<std::size_t>(n, 1) * sizeof(float));
-    const std::size_t needed = bytes + kAlignment;  // room for aligning the start
+    const std::size_t needed = bytes + kGuardBytes + kAlignment;  // room for aligning the start
     // Find room in the current block or a later one, adding a block when none has it.
     while (m_current < m_blocks.size() && m_blocks[m_current].size - m_blocks[m_current].used < needed) {
         ++m_current;
@@ -68,22 +106,30 @@
     // Records the fill level before the alignment padding, so release gives the padding back as
     // well.
     m_marks.push_back({m_current, block.used});
-    block.used = aligned - reinterpret_cast<std::uintptr_t>(block.memory.get()) + bytes;
+    block.used = aligned - reinterpret_cast<std::uintptr_t>(block.memory.get()) + bytes + kGuardBytes;
     auto* p = reinterpret_cast<float*>(aligned);
     // Only the requested bytes become addressable. For 3 floats that is 12 of 128, so the
-    // sanitizer can report an overrun into the rounding.
+    // sanitizer can report an overrun into the rounding. For 32 floats there is no rounding, and
+    // the guard catches it.
     KESTRUNE_UNPOISON(p, n * sizeof(float));
+    if (kCheckGuards) {
+        writeGuard(reinterpret_cast<std::byte*>(p), block.memory.get() + block.used, n * sizeof(float));
+    }
     if (zero) std::memset(p, 0, n * sizeof(float));
     return p;
 }
 
-// p is not consulted: the newest mark alone decides what is released.
+// The newest mark alone decides what is released. p serves only the guard check.
 void ScratchArena::release(float* p) noexcept {
     assert(!m_marks.empty());
-    (void)p;
     const Mark mark = m_marks.back();
     m_marks.pop_back();
     Block& block = m_blocks[mark.block];
+    // The fill level still marks the end of the newest array's guard here.
+    if (kCheckGuards && !guardIntact(reinterpret_cast<std::byte*>(p), block.memory.get() + block.used)) {
+        std::fprintf(stderr, "ScratchArena: array %p was overrun or is not the newest one\n", static_cast<void*>(p));
+        std::abort();
+    }
     KESTRUNE_POISON(block.memory.get() + mark.used, block.used - mark.used);
     m_current = mark.block;
     block.used = mark.used;
